Styled hints ignore line breaks. In the ellipse, two-lobe, rectangle and rounded rectangle shapes, a hint with several lines is drawn as one run at the top, although the incoming rectangle usually has room for every line. Such hints should show one line below another. Their window should be wide and tall enough for the lines, and the lines should be centred in the ellipse and two-lobe shapes. The two text shapes should keep a single line, with a space in place of each run of line breaks, and HintText() should return that text. Blanks at line ends should be dropped. Hints without line breaks must look exactly as they do today.

The geometric branch of ActivateHint measures FHintText with a single MeasureText call, and PaintShape draws the same string with a single canvas.TextOut at TextLeft and TextTop. Both treat the hint as one run of characters. GetTextExtentPoint32A has no notion of lines, and a plain text output call has none either. A CR or LF in the string is therefore just another character in the run, and the second line of the hint continues to the right of the first.

The window size hides part of the problem. UpdateBoundsRect(r) replaces the size that comes from the measurement, and r is the incoming rectangle plus some growth. The library's CalcHintRect uses DrawText, which does break lines, so that rectangle is normally already as tall as the lines need. The result is a box with empty space below and text that can run off its right edge. So painting has to change first, and the size only has to grow where the rectangle falls short.

Take "Save\nCtrl+S". Today PaintShape passes all eleven characters to one TextOut at (TextLeft, TextTop). With the change the hint becomes the lines "Save" and "Ctrl+S". In a rectangle the first is drawn at (TextLeft, TextTop), and the second is drawn at the same x, one line height lower. "Save" alone still gives one TextOut of the same string at the same position.

I could pass the text to a DrawText call inside PaintShape and let the platform break it. That would give left-aligned lines in a rectangle, but an ellipse needs to know how wide each line is and how far it lies from the middle. I prefer a small block of measured lines, because activation can use it to choose the size and painting can use it to choose positions, and both then agree on what a line is.

CR LF, LF and CR each count as one break, and a break at the very end starts no further line. "Save\n" is therefore one line, "Save", and does not leave an empty row below. An empty line in the middle keeps its place, because every line takes the height of the tallest one. Blanks at line ends are dropped once the hint contains a break, since they would push a centred line to the left and leave double spaces in joined text.

A hint without a break must take exactly today's path. The splitter returns the string untouched in that case, including anything after an embedded NUL, because MeasureText already stops at the first NUL and TextOut should receive what it receives now. A break that stands only after the first NUL does not count. The block's width and height are then equal to the old extent, and the rectangle is not grown beyond GeometricGrow.

The window only ever grows, and only for a block of several lines. For the rectangle kinds it must hold the block plus TextLeft on both sides and TextTop above and below. If the incoming rectangle is already larger, it stays as it is. This matters because the caller probably measures in whatever font the canvas holds at that time, which need not be the settings font, so a rectangle that is right for one font can be too small for the other.

The ellipse needs more than the block's own size, because the corners of a block that just fits the box lie outside the curve. I make the inner height at least the block height times the square root of two. Then I compute for each line the width an ellipse of that height needs at the line's outer edge, and take the largest. Scaling the width by the same factor would also be safe, but it would make a box with a long middle line and short outer lines needlessly wide.

With numbers: two lines, each 100 pixels wide and 16 high, form a block 32 pixels high. The inner height becomes 46, since 32 times the square root of two is a little over 45. The outer edges lie 16 pixels from the middle, where an ellipse 46 high reaches about 0.718 of its full width, so the inner width becomes 140. The TextLeft and TextTop padding comes on top. A rectangle that is already taller gives a flatter curve at those edges, and so a smaller width.

Centring applies only to several lines in skEllipse and skCircle; single lines stay at TextLeft and TextTop. Painting uses the box it is given, and THintWindow::ActivateHint adds 4 pixels to the bottom after the region is built, so the block sits 2 pixels lower than the region's middle. The font is also one point smaller than the measured one by then. The padding and the smaller font should probably absorb that. skCircle has two lobes rather than one ellipse, so the ellipse width is an estimate there, and it still has to be checked by eye at the waist.

The two text kinds are different. Their regions come from the letters of the text, which the shape's build function receives as one string along with a size. Stacking lines there would mean rewriting the region builders, and the smooth path measures the same FHintText for its block. Replacing FHintText with the joined text before the font is assigned keeps the region, the window size and the smooth path consistent. HintText() then returns the joined text for these kinds, while the caption still receives the hint as passed.

MeasureText must keep its meaning, because SmoothHint calls it for the skNotText block and expects the extent of a single run. I move its body into a free function that takes a canvas, and MeasureText forwards to it. The line layout uses the same function, so there is one rule for where a text ends. No declaration in the header has to change.

The existing comment in PaintShape warns that a brush applied between SetBkMode and the text makes the background opaque. Measuring reads canvas.Handle(), which applies whatever is pending, so I lay out the lines before SetBkMode. Several TextOut calls afterwards change neither brush nor mode. The warning now has to cover the last line as well as the first, so its wording changes accordingly.

A test should pin down that a hint without breaks gives the same pixels and bounds as before in each shape, and that CR LF, LF and CR give equal results. It should also check that a trailing break adds no row, that a too-small rectangle grows while a large one keeps its size, and that HintText() for skText and skNotText returns "Save Ctrl+S" for "Save\r\nCtrl+S". For the ellipse, it is enough to check that each line's painted pixels lie inside the shape.

@@ -1,7 +1,12 @@
 // The styled hint window: its life beside the settings component, activation (size and shape
-// from the shape table), and painting (shadow, background from the fill table, text, frame).
+// from the shape table, room for every line of the text), and painting (shadow, background from
+// the fill table, the lines of the text, frame).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <vector>
 #include "HintMetrics.h"
 #include "SmoothHint.h"
 #include "kinds.h"
@@ -20,6 +25,61 @@
                                {}};
   return info;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Hint text.
+//
+// A line break in a hint is CR LF, LF or CR; one at the very end starts no further line. The
+// geometric kinds stack the lines. The text kinds take their letters from a single line, so
+// there the lines are joined by spaces. A hint without a line break is one line, as given.
+
+namespace {
+
+struct HintTextLine {
+  std::string text;
+  int width = 0;  // in pixels, in the font the block was laid out in
+};
+
+// The lines of a hint measured in one font; every line takes the height of the tallest.
+struct HintTextBlock {
+  std::vector<HintTextLine> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+
+  bool MultiLine() const { return lines.size() > 1; }
+  int Height() const { return lineHeight * int(lines.size()); }
+};
+
+// The lines of a hint, at least one. Like the measuring, a hint with line breaks ends at its
+// first NUL; blanks at the ends of its lines are dropped, as they would push a centred line
+// aside.
+std::vector<std::string> SplitHintLines(const std::string& hint) {
+  const std::size_t end = std::min(hint.size(), std::strlen(hint.c_str()));
+  if (hint.find_first_of("\r\n") >= end) return {hint};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < end) {
+    const std::size_t stop = std::min(hint.find_first_of("\r\n", start), end);
+    std::string line = hint.substr(start, stop - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    lines.push_back(line);
+    start = stop + (hint.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The hint on a single line: its lines with a space between them, empty ones left out.
+std::string JoinHintLines(const std::string& hint) {
+  std::string joined;
+  for (const std::string& line : SplitHintLines(hint)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Life.
@@ -109,11 +169,33 @@
   return (tm.tmPitchAndFamily & gdi::TMPF_TRUETYPE) != 0;
 }
 
-gdi::SIZE TNimbHintWindow::MeasureText(const std::string& text) {
+namespace {
+
+// The extent of text, up to its first NUL, as one run in the canvas font.
+gdi::SIZE RunExtent(TCanvas& canvas, const std::string& text) {
   const std::size_t n = std::min(text.size(), std::strlen(text.c_str()));
   gdi::SIZE extent{};
-  gdi::GetTextExtentPoint32A(Canvas().Handle(), text.data(), int(n), &extent);
+  gdi::GetTextExtentPoint32A(canvas.Handle(), text.data(), int(n), &extent);
   return extent;
+}
+
+// Splits the hint into lines and measures each in the canvas font.
+HintTextBlock LayOutHint(TCanvas& canvas, const std::string& hint) {
+  HintTextBlock block;
+  for (const std::string& line : SplitHintLines(hint)) {
+    const gdi::SIZE extent = RunExtent(canvas, line);
+    block.lines.push_back(HintTextLine{line, int(extent.cx)});
+    block.width = std::max(block.width, int(extent.cx));
+    block.lineHeight = std::max(block.lineHeight, int(extent.cy));
+  }
+  return block;
+}
+
+}  // namespace
+
+// Measures text as a single run; LayOutHint measures a hint line by line.
+gdi::SIZE TNimbHintWindow::MeasureText(const std::string& text) {
+  return RunExtent(Canvas(), text);
 }
 
 void TNimbHintWindow::AdoptRegions(const HintRegions& regions) {
@@ -124,6 +206,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Activation.
+
+namespace {
+
+// The kinds whose outline narrows away from the middle; several lines are centred in them.
+bool RoundOutline(TShapeKind kind) { return kind == skEllipse || kind == skCircle; }
+
+// The width an ellipse of the given height needs to hold the centred lines of the block. The
+// height must exceed the block's, or its outer lines would touch the poles.
+int EllipseWidth(const HintTextBlock& block, int height) {
+  const double middle = block.Height() / 2.0;
+  double width = 0;
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const double top = block.lineHeight * double(i);
+    // The line's edge farther from the middle, as a fraction of the way to the pole.
+    const double reach = std::max(middle - top, top + block.lineHeight - middle);
+    const double y = 2 * reach / height;
+    width = std::max(width, block.lines[i].width / std::sqrt(1 - y * y));
+  }
+  return int(std::ceil(width));
+}
+
+// Grows r to the right and downwards until it holds several lines with the text margins on all
+// sides. A single line leaves r alone, and so does a rectangle that is large enough.
+void GrowToHold(TRect& r, const HintTextBlock& block, TShapeKind kind, const THintMetrics& m) {
+  if (!block.MultiLine() || block.lineHeight <= 0) return;
+  const int marginX = 2 * m.TextLeft, marginY = 2 * m.TextTop;
+  const bool curved = RoundOutline(kind);
+  const int innerHeight =
+      curved ? int(std::ceil(block.Height() * std::sqrt(2.0))) : block.Height();
+  r.Bottom = std::max(r.Bottom, r.Top + innerHeight + marginY);
+  // A rectangle that is taller than needed lets the ellipse be narrower.
+  const int innerWidth = curved ? EllipseWidth(block, r.Height() - marginY) : block.width;
+  r.Right = std::max(r.Right, r.Left + innerWidth + marginX);
+}
+
+}  // namespace
 
 void TNimbHintWindow::ActivateHint(TRect rect, const std::string& hint) {
   if (!FSettings) {
@@ -141,6 +259,8 @@
   const ShapeKindRow* shape = FindShapeKind(FSettings->ShapeKind());
   if (shape) {
     if (shape->fromText) {
+      // Everything that reads the text from here on sees the single line.
+      FHintText = JoinHintLines(FHintText);
       Canvas().Font().Assign(FShapeFont);
       const gdi::SIZE extent = MeasureText(FHintText);
       SetWidth(extent.cx + m.TextShapeGrow);
@@ -148,11 +268,12 @@
       AdoptRegions(shape->build({Canvas(), FHintText, Width(), Height()}));
     } else {
       Canvas().Font().Assign(FSettings->Font());
-      const gdi::SIZE extent = MeasureText(FHintText);
-      SetWidth(extent.cx);
-      SetHeight(extent.cy);
+      const HintTextBlock block = LayOutHint(Canvas(), FHintText);
+      SetWidth(block.width);
+      SetHeight(block.Height());
       r.Right += m.GeometricGrow;
       r.Bottom += m.GeometricGrow;
+      GrowToHold(r, block, FSettings->ShapeKind(), m);
       UpdateBoundsRect(r);
       AdoptRegions(shape->build({Canvas(), FHintText, Width(), Height()}));
       Canvas().Font().SetSize(FSettings->Font()->Size() - 1);
@@ -167,6 +288,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Painting.
+
+namespace {
+
+// Draws the lines one below another in the canvas font: from the text margins, or, for several
+// lines in a round outline, each centred and the block in the middle of the width x height box.
+void DrawHintLines(TCanvas& canvas, const HintTextBlock& block, TShapeKind kind,
+                   const THintMetrics& m, int width, int height) {
+  const bool centred = block.MultiLine() && RoundOutline(kind);
+  int y = centred ? (height - block.Height()) / 2 : m.TextTop;
+  for (const HintTextLine& line : block.lines) {
+    const int x = centred ? (width - line.width) / 2 : m.TextLeft;
+    canvas.TextOut(x, y, line.text);
+    y += block.lineHeight;
+  }
+}
+
+}  // namespace
 
 void TNimbHintWindow::Paint() {
   if (!FSettings) {
@@ -198,11 +336,13 @@
   if (!covered) gdi::FillRgn(dc, FShadowRgn, canvas.Brush().Handle());
   PaintBackground(width, height);
   if (geometric) {
-    // Nothing may re-apply a brush between here and the text, or the background turns opaque.
+    const HintTextBlock block = LayOutHint(canvas, FHintText);
+    // Nothing may re-apply a brush between here and the last line of the text, or the background
+    // turns opaque.
     gdi::SetBkMode(canvas.Handle(), gdi::TRANSPARENT);
     canvas.Font().SetColor(FSettings->TextColor());
     const THintMetrics m = THintMetrics::ForScreen();
-    canvas.TextOut(m.TextLeft, m.TextTop, FHintText);
+    DrawHintLines(canvas, block, FSettings->ShapeKind(), m, width, height);
   }
   if (FSettings->HasFrame()) {
     canvas.Brush().SetColor(FSettings->FrameColor());
